An index that loses many rows keeps nearly all of its blocks, because a block goes away only once its last entry is removed. A long run of removals can therefore leave a long list of blocks with a few entries each. Later insertions can then split a full block even though the block beside it is almost empty. The number of blocks should stay in proportion to the number of entries while rows are removed and inserted. The entries, their order and the saved file format must stay as they are. Positions taken before a change may still name another entry afterwards.

The two constants at the top describe how blocks are meant to look. A block gets blockFill entries, which is 256, when an index is loaded or built, and it is split once it holds more than blockLimit entries, which is 512. These numbers handle growth, but nothing handles shrinking. In remove(), the entry's bytes are erased from the block, and the block itself is erased from blocks_ only if b.empty() is true. A block with one entry left is treated like a full one.

Two blocks of 256 entries show the effect. If 255 entries are removed from each, the present code ends with two blocks of one entry each. The same pattern over a large index leaves as many blocks as there were at the start, each a separate vector. Since erase() on a std::vector does not give capacity back, those vectors also keep most of their memory. The results are still correct, so this is a matter of wasted memory and a needlessly long blocks_, not of wrong answers.

The insertion side has a related gap. splitIfFull() looks only at the block it is given. When that block reaches 513 entries, it is cut into 256 and 257, whatever its neighbours hold. If the next block holds 10 entries, the result is three blocks of 256, 257 and 10, although the 523 entries fit easily into two.

For removal I want a simple rule: after an entry is erased, the block is joined with a neighbour if the two together hold at most blockFill entries. I considered a separate minimum, such as joining only when the block itself falls below 128 entries. That needs another constant, and it misses the case where a large block shrinks beside a tiny one. Checking the sum on every removal costs two size additions and gives a property that is easy to state: any two neighbouring blocks together hold more than blockFill entries.

That property follows from how blocks change. When entries are cut into runs of 256, only the last run can be shorter, and with its full neighbour it has at least 257 entries. A split leaves halves of at least 256. A removal lowers the two sums that include the changed block by one, so either sum can drop to exactly 256, and then the join happens. The joined block has 256 entries, and any further neighbour has at least one, so the next sum is again above the limit.

The join limit should be blockFill and not blockLimit. If blocks were joined up to 512 entries, a single insertion afterwards could overflow the result and split it, and a removal could join the halves again. With a limit of 256, a freshly joined block takes 257 insertions before it overflows. In the other direction, the two halves of a split hold 513 entries together, so 257 removals must pass before they are joined. Alternating inserts and removes therefore cannot make the blocks flip back and forth.

Joining alone still permits a small block beside a large one, because 10 and 500 entries do not fit in one block of 256. That is why splitIfFull() should first try to hand entries to a neighbour that has fewer than blockFill. It moves half of the difference, which evens the two out. For 513 entries followed by a block of 10, the difference is 503, so 251 entries move, and the result is 262 and 261 in two blocks. If no neighbour is below 256, the split happens as it does now, with 256 and 257.

The bounds of that sharing step need a check. The fullest receiver has 255 entries, so the difference is 258, 129 entries move and both blocks end with 384. That is well under blockLimit, so neither block needs a second pass. The giving block always keeps at least 257 entries, so its sum with the neighbour on its other side also stays above blockFill. A steady run of insertions at the end is unaffected once splits have left 256 entries in the lower half, because that half is not below the threshold.

Order depends on moving the right end of the block. A lower neighbour receives the first entries of the full block at its own end, and an upper neighbour receives the last entries at its own beginning. A join always appends the right block to the left one. Each of these operations preserves the sequence of entries over blocks_ as a whole, so only the borders between blocks move. A saved file should not change either, since the entries are probably written one after another without any block borders.

In remove(), the empty case stays separate and comes first. It is needed when the only block loses its last entry, and also when an emptied block stands beside neighbours that are already larger than blockFill. Joining is tried only for a block that still has entries. The reference b must not be used after a join, because erasing from blocks_ can shift or destroy the vector it names. In insert(), the same concern already puts the splitIfFull() call last, and its comment should mention that entries may also move to a neighbour.

Both steps can be functions in the unnamed namespace that take the block list and the entry size, so the class interface does not change. A caller that keeps a Pos across a removal could find that it names a different entry, but this is already possible today, because erasing an entry shifts the ones behind it. The table code probably looks positions up again by key and record number through locate(), and that works whatever the block borders are.

A test should build an index over several blocks, remove most rows in a scattered order, and compare a forward walk with a sorted reference list after each phase. Since Pos has a public block number, lastPos() can confirm that few blocks remain. A second phase should insert many rows into one key range beside a small block, so that sharing happens in both directions, and compare again. Removing the final entry and inserting into the empty index covers the remaining branch.

@@ -4,7 +4,8 @@
  * orders both. build() fills the blocks from the table, while insert() and remove() change them
  * one row at a time. lowerBound() and locate() search through partitionPoint(), which relies on
  * sorted blocks that are not empty. A Pos is only a pair of numbers, so after a change it may name
- * another entry.
+ * another entry. Blocks that removals leave small are joined or filled up again, so any two
+ * neighbours together hold more than blockFill entries.
  */
 #include "dbf/index.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-constexpr int blockFill = 256;   // entries per block when loading or building
-constexpr int blockLimit = 512;  // a block is split beyond this (small: an insertion moves less)
+constexpr int blockFill = 256;   // entries per block when loading, building or joining
+constexpr int blockLimit = 512;  // a block is relieved beyond this (small: an insertion moves less)
 constexpr char magic[] = "RADPASS-INDEX\x1A";
 constexpr quint32 formatVersion = 1;
 constexpr int kEntryLimit = KeyExpression::kMaxWidth + 4;
@@ -47,6 +48,53 @@
 int compareEntries(const char* a, const char* b, int size)
 {
     return std::memcmp(a, b, size_t(size));
+}
+
+using Blocks = std::vector<std::vector<char>>;
+
+// Joins a block that has lost an entry with a neighbour when both fit in blockFill entries. That
+// is half of blockLimit, so a joined block is not split again by the next few insertions.
+void joinWithNeighbour(Blocks& blocks, int block, int entrySize)
+{
+    const size_t limit = size_t(blockFill) * size_t(entrySize);
+    for (const int left : {block - 1, block}) {
+        if (left < 0 || left + 1 >= int(blocks.size()))
+            continue;
+        std::vector<char>& a = blocks[size_t(left)];
+        const std::vector<char>& b = blocks[size_t(left) + 1];
+        if (a.size() + b.size() > limit)
+            continue;
+        a.insert(a.end(), b.begin(), b.end());
+        blocks.erase(blocks.begin() + left + 1);
+        return;
+    }
+}
+
+// Evens out an overfull block with a neighbour of fewer than blockFill entries: 513 and 10 become
+// 262 and 261. False when there is no such neighbour; nothing has moved then.
+bool shareWithNeighbour(Blocks& blocks, int block, int entrySize)
+{
+    for (const int other : {block - 1, block + 1}) {
+        if (other < 0 || other >= int(blocks.size()))
+            continue;
+        std::vector<char>& from = blocks[size_t(block)];
+        std::vector<char>& to = blocks[size_t(other)];
+        const int have = int(to.size()) / entrySize;
+        if (have >= blockFill)
+            continue;
+        const int moved = (int(from.size()) / entrySize - have) / 2;
+        const qint64 bytes = qint64(moved) * entrySize;
+        // The entries next to the common border move, which keeps the order over all blocks.
+        if (other < block) {
+            to.insert(to.end(), from.begin(), from.begin() + bytes);
+            from.erase(from.begin(), from.begin() + bytes);
+        } else {
+            to.insert(to.begin(), from.end() - bytes, from.end());
+            from.erase(from.end() - bytes, from.end());
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,7 +291,8 @@
     std::vector<char>& b = blocks_[size_t(p.block)];
     b.insert(b.begin() + qint64(p.entry) * e, entry, entry + e);
     ++size_;
-    // Done last, because a split inserts into blocks_ and so invalidates the reference b.
+    // Done last, because it may move entries to a neighbour, and a split inserts into blocks_ and
+    // so invalidates the reference b.
     splitIfFull(p.block);
 }
 
@@ -253,6 +302,9 @@
     std::vector<char>& b = blocks_[size_t(block)];
     const int n = int(b.size()) / e;
     if (n <= blockLimit)
+        return;
+    // A neighbour with room takes the surplus, so that no further block is needed.
+    if (shareWithNeighbour(blocks_, block, e))
         return;
     // 513 entries become 256 and 257; the upper part is copied out before resize() drops it.
     const int half = n / 2;
@@ -269,8 +321,11 @@
     std::vector<char>& b = blocks_[size_t(p.block)];
     const int e = entrySize();
     b.erase(b.begin() + qint64(p.entry) * e, b.begin() + qint64(p.entry + 1) * e);
+    // Either way blocks_ may lose an element, so the reference b is not used afterwards.
     if (b.empty())
         blocks_.erase(blocks_.begin() + p.block);
+    else
+        joinWithNeighbour(blocks_, p.block, e);
     --size_;
     return true;
 }
